The scene extents tests say little about where a curve's width band lies. After point 3 moves, and again after widths are hidden, only the top of the box is checked, so a wrong left, right or bottom side would pass. No case covers a band on the right of its curve, a band centred on it, or a curve that runs the other way. Please have these cases check all four sides of the box, and include a curve with no width. A band on the wrong side would spoil the reported extents unnoticed.

The checks that follow the move of point 3 look at one number each. With widths showing, the test expects `box.high[1]` to be 20, and with `m_showCurveWidths` false it expects 5. Nothing at those two steps reads `box.low` or `box.high[0]`. The header comment describes the width coverage as "curve width bands while widths show", which is about whether a band counts and not about which side of the curve it lies on.

That leaves room for a real mistake. Suppose the extents code put a band on both sides of the curve at full width. After the move, the box would run from y = -20 to y = 20, and the present check would still pass because the top is 20. With all four sides compared, the same box fails against (0, 0) to (100, 20), since its low y is -20. The hidden-width step gains in the same way: the box must be (0, 0) to (100, 5), so a band that still leaked out below the curve would be caught.

Side matters because alignment decides it. `CurveAlignment` has centre, left and right values and is documented as where the width band lies relative to the curve. For a curve from (0, 0) to (100, 0) with width 20, right alignment should give y from -20 to 0, and centre alignment y from -10 to 10. I infer these numbers from the band that reaches y = 20 in the existing case, which shows that the width is the full extent of the band and not half of it. The extents code probably shares its band geometry with the drawing, so an error here would probably show on screen as well.

Left and right also depend on the direction in which the curve runs. A left-aligned curve listed as points 2, 1 runs towards negative x, so its left is below it and the box should be (0, -20) to (100, 0). A test that used one direction only could not tell "left of the run" from "always upwards". I give this its own test to keep direction apart from alignment and width, though the point order can be changed on one record just as they can.

In the alignment test I keep the reference that `AddCurve` returns, change the field, and call `Rebuild` before asking again. The existing case deliberately skips the rebuild after moving a coordinate, but I do not want to claim the same immediacy for alignment or width. Rebuilding keeps the new expectations about geometry alone. The last step sets the width to 0, which the curve record documents as no width assigned, so the box must shrink to the two points: (0, 0) to (100, 0). It also confirms that the earlier band leaves nothing behind in the reused `box`.

Comparing four sides at every step would mean four `EXPECT_NEAR` lines each time, which is probably why the later steps check only one. I prefer a fixture helper that returns `testing::AssertionResult`. A void helper containing `EXPECT_NEAR` would be shorter, but its failures would point at the helper's own lines and leave the failing step unclear. With `EXPECT_TRUE(BoxIs(...))` the failure is reported at the caller, and the message prints the sides that the box really has.

Comparing with `BoundingBox`'s own `==` would be the other obvious choice, but it is exact. Band corners are computed from a direction and a width, so rounding is possible, and the two checks at hand already allow 1e-9. The helper uses that same tolerance on every side, so neither existing check is loosened. An empty box has infinite sides, and their differences from finite numbers are infinite, so it fails the comparison as it should. `std::abs` on doubles calls for `<cmath>`, which I include directly.

The header comment should then mention the side of the band, since it serves as the summary of what the tests cover. Production code does not change. The values to pin down are the four boxes for right, centre, zero width and reversed direction, plus the full boxes for the two steps that now check only the top.

@@ -1,14 +1,16 @@
 /*
  * Checks the bounding box that CScene reports for its active entities. It covers an empty scene,
- * one point, curve width bands while widths show, boxes taken through a matrix over shown points
- * only, and depth extents. Each test adds entities to the fake document and rebuilds the display
- * lists before asking.
+ * one point, curve width bands while widths show, the side of the curve that a band lies on, boxes
+ * taken through a matrix over shown points only, and depth extents. Each test adds entities to the
+ * fake document and rebuilds the display lists before asking.
  */
 #include "view/GlCamera.h"
 #include "view/Scene.h"
 #include "view/support/FakeViewDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,17 @@
     {
         DisplayListPlan lists;
         scene.BuildDisplayLists(lists);
+    }
+
+    // Whether all four sides of the box are these, to within rounding.
+    testing::AssertionResult BoxIs(double lowX, double lowY, double highX, double highY) const
+    {
+        const double tolerance = 1e-9;
+        if (std::abs(box.low[0] - lowX) <= tolerance && std::abs(box.low[1] - lowY) <= tolerance
+            && std::abs(box.high[0] - highX) <= tolerance && std::abs(box.high[1] - highY) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box is (" << box.low[0] << ", " << box.low[1] << ") to ("
+                                           << box.high[0] << ", " << box.high[1] << ")";
     }
 
     FakeViewDocument document;
@@ -68,11 +81,44 @@
     // band's 20 becomes the top; with widths hidden the top is point 3's 5.
     document.model->m_points[3]->xy[1] = 5.0;
     ASSERT_TRUE(scene.GetActiveExtents(CTGLMatrix(), box));
-    EXPECT_NEAR(box.high[1], 20.0, 1e-9);
+    EXPECT_TRUE(BoxIs(0.0, 0.0, 100.0, 20.0));
 
     scene.m_showCurveWidths = false;
     ASSERT_TRUE(scene.GetActiveExtents(CTGLMatrix(), box));
-    EXPECT_NEAR(box.high[1], 5.0, 1e-9);
+    EXPECT_TRUE(BoxIs(0.0, 0.0, 100.0, 5.0));
+}
+
+TEST_F(SceneExtents, AlignmentPlacesTheBandBesideOrAcrossTheCurve)
+{
+    document.AddPoint(1, 0, 0);
+    document.AddPoint(2, 100, 0);
+    T_CURVE_D& curve = document.AddCurve(1, {1, 2}, 20.0, ALIGN_RIGHT);
+    Rebuild();
+    ASSERT_TRUE(scene.GetActiveExtents(CTGLMatrix(), box));
+    EXPECT_TRUE(BoxIs(0.0, -20.0, 100.0, 0.0));
+
+    // A centred band has half its width on each side.
+    curve.alignment = ALIGN_CENTER;
+    Rebuild();
+    ASSERT_TRUE(scene.GetActiveExtents(CTGLMatrix(), box));
+    EXPECT_TRUE(BoxIs(0.0, -10.0, 100.0, 10.0));
+
+    // Width 0 means no width assigned: the two points alone make the box.
+    curve.width = 0.0;
+    Rebuild();
+    ASSERT_TRUE(scene.GetActiveExtents(CTGLMatrix(), box));
+    EXPECT_TRUE(BoxIs(0.0, 0.0, 100.0, 0.0));
+}
+
+TEST_F(SceneExtents, LeftBandOfAReversedCurveLiesBelow)
+{
+    document.AddPoint(1, 0, 0);
+    document.AddPoint(2, 100, 0);
+    // The curve runs from (100,0) to (0,0), so its left is towards negative y.
+    document.AddCurve(1, {2, 1}, 20.0, ALIGN_LEFT);
+    Rebuild();
+    ASSERT_TRUE(scene.GetActiveExtents(CTGLMatrix(), box));
+    EXPECT_TRUE(BoxIs(0.0, -20.0, 100.0, 0.0));
 }
 
 TEST_F(SceneExtents, BoxIsInTheFrameOfTheMatrixAndOnlyOfShownPoints)
